When a template reference cannot be resolved, or cannot be written as a path, the code that walks and builds these paths returns null and says nothing about why. An author with a long path cannot tell which part is wrong, and a saved template can lose a reference silently. Log a warning for these failures. For reading, it should say where the walk stopped and, for a missing child, what the object there does contain. For writing, it should name both objects and the reason. Results must stay as they are, and a null target must stay silent.

`ResolveObject` has two ways to fail, and both end in a bare `return nullptr`. One is a `..` part when `at` is already the template root or has no parent. The other is a named part that `at->Find(part)` does not find. At that moment the function knows the part, the object it has reached and the full request, and it discards all of it.

The callers cannot recover this information. The deferred function behind `Reference` fields does warn that a reference was not found, but it has only the whole path and the starting object. For a path with four parts, the author still has to walk the tree by hand to find the bad one. I therefore want the explanation to come from the walk itself, and the caller's warning can follow it as the consequence.

Take the path `../bg/icno` from the object `Menu/title`, where `Menu` is the root and `bg` has a single child called `icon`. Today the walk goes up to `Menu`, finds `bg`, fails on `icno` and returns null with no message. With the new code it returns the same null, but first logs `TEMPLATE: path "../bg/icno" from Menu/title stops at Menu/bg: no child "icno", it has "icon"`. The typo is then obvious without opening the template.

Two details in the walk matter for that message. `path` is shortened as the function proceeds, starting with the leading slash, so I keep the original in `fullPath` and log that. The present code also assigns the result of `Find` straight to `at`, which destroys the last good position exactly when it is needed. Holding the result in a separate `child` until it is known to be non-null keeps `at` valid for the warning, and successful walks behave as before.

Listing the children is useful because the likely mistakes are a misspelt name or an object placed one level off. An object with many children would make the line unreadable, so `ChildNames` shows at most eight names and then a count. With eleven children the list ends in `and 3 more`. An object without children yields `no children`, which still reads correctly after `it has`.

The `..` failure covers two situations under one condition: the walk stands on the template root, or it started in some other tree and has reached the top of that one. The wording `goes above X, the top of its tree` is true in both, so I do not need to split the condition. For `../../x` from `Menu/title`, the first `..` reaches `Menu` and the second fails, so the warning names `Menu`.

On the writing side, the first condition in `RefTo` merges three different situations into one null result. A null target is ordinary: it is what `Get()` answers for an empty `Ref`, though the UI registration tests `t.object` before it passes `t.object.Get()`. Warning there would report an unset reference as a fault whenever a caller passes one without such a test, so this case gets its own silent return. A missing current object is a mistake by the calling code, and a target outside the root means that a real reference has no path. Those two deserve separate messages. If `Menu/title` refers to `Hud/score` while `Menu` is being written, the result is null both before and after, but the log now says `TEMPLATE: no path from Menu/title to Hud/score: the target is outside Menu`.

The remaining null in `RefTo` is in the climb from the current object. By then the target is known to be the root or below it, so the list of its ancestors should include the root, and a climb that starts inside the tree meets that list at the root at the latest. Reaching an object without a parent therefore means that the current object lies outside the tree, and the warning says so. I leave the condition itself alone, since the failure only needs a message.

I considered throwing an exception or returning a reason alongside the pointer. An exception would turn one bad reference into a failed load or save, while callers today expect null and continue. A returned reason would change signatures that other files use. `Log::Warn` with the `TEMPLATE:` tag matches how template loading already reports unknown fields and bad values. I use `Warn` rather than `Debug` because the debug log is off by default in product builds, and a lost reference matters there too. The cost is that a failed `Reference` field now produces two lines, which I accept because the first gives the cause and the second the effect.

A test should capture the log through a sink and check a missing child, a `..` above the root and an object with more than eight children, each with its null result. For writing, it should cover an outside target, a missing current object and a current object outside the tree, and it should confirm that a null target logs nothing. Any existing test that counts warnings exactly still has to be checked, because these paths were silent in this code until now.

@@ -4,12 +4,41 @@
  * staying within the tree under their root. References are queued while the tree is being read and
  * resolved by RunDeferred, so that call belongs after the last object exists. RefTo needs a
  * current object to be set first and answers null JSON without one.
+ *
+ * A path that cannot be walked or built still answers null, and a warning says why. A null target
+ * given to RefTo is an empty reference, not a fault, and is not logged.
  */
 #include "engine/assets/ComponentRegistry.h"
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
+
 namespace engine {
+
+namespace {
+
+// The children of `object` for a warning: "bg", "title" and 3 more.
+std::string ChildNames(const SceneObject& object) {
+    constexpr std::size_t kMaxNames = 8;
+    const std::size_t count = object.ChildCount();
+    if (count == 0) {
+        return "no children";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kMaxNames; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += '"' + object.Child(i)->Name() + '"';
+    }
+    if (count > kMaxNames) {
+        names += " and " + std::to_string(count - kMaxNames) + " more";
+    }
+    return names;
+}
+
+}  // namespace
 
 const ComponentField* ComponentTypeInfo::FindField(std::string_view fieldName) const {
     for (const auto& f : fields) {
@@ -60,6 +89,7 @@
 }
 
 SceneObject* TemplateReader::ResolveObject(const SceneObject& from, std::string_view path) const {
+    const std::string_view fullPath = path;  // `path` is consumed below; warnings show it whole
     const SceneObject* at = &from;
     if (!path.empty() && path.front() == '/') {
         at = &_root;
@@ -73,14 +103,19 @@
         if (part == "..") {
             // Never above the template's root: references stay inside the template.
             if (at == &_root || at->Parent() == nullptr) {
+                Log::Warn("TEMPLATE: path \"{}\" from {} goes above {}, the top of its tree",
+                          fullPath, from.Path(), at->Path());
                 return nullptr;
             }
             at = at->Parent();
         } else if (!part.empty() && part != ".") {
-            at = at->Find(part);
-            if (at == nullptr) {
+            const SceneObject* child = at->Find(part);
+            if (child == nullptr) {
+                Log::Warn("TEMPLATE: path \"{}\" from {} stops at {}: no child \"{}\", it has {}",
+                          fullPath, from.Path(), at->Path(), part, ChildNames(*at));
                 return nullptr;
             }
+            at = child;
         }
         if (slash == std::string_view::npos) {
             break;
@@ -109,8 +144,16 @@
 
 nlohmann::json TemplateWriter::RefTo(const SceneObject* target,
                                      std::string_view componentType) const {
-    if (target == nullptr || _current == nullptr ||
-        !(target == &_root || target->IsChildOf(_root))) {
+    if (target == nullptr) {
+        return nullptr;
+    }
+    if (_current == nullptr) {
+        Log::Warn("TEMPLATE: no path to {}: no current object is set", target->Path());
+        return nullptr;
+    }
+    if (target != &_root && !target->IsChildOf(_root)) {
+        Log::Warn("TEMPLATE: no path from {} to {}: the target is outside {}", _current->Path(),
+                  target->Path(), _root.Path());
         return nullptr;
     }
     // Climb from the current object to the common ancestor, then down to the target.
@@ -140,6 +183,8 @@
             break;
         }
         if (up == &_root || up->Parent() == nullptr) {
+            Log::Warn("TEMPLATE: no path from {} to {}: the current object is outside {}",
+                      _current->Path(), target->Path(), _root.Path());
             return nullptr;
         }
         up = up->Parent();
